A box set keeps its pictures in its own table, with two slots against a DVD's four. However, the tests for storing a picture and reading it back, replacing one, removing its file at a save and reporting an unreadable blob work on DVDs. A fault on the box set side could therefore lose or strand a picture unnoticed.

Please run these four tests for box sets as well. Include a picture file shared by a DVD and a box set: when either one drops it, the file must survive the save. The existing DVD cases should keep all their checks.

The image tests here make an item with `appendDvd`, change it through `editDvd` and look at it through `dvd()`. All three work on `ttDVD`. `ItemImages`, however, is built to take either a `DvdRow` or a `FolderRow`, and the store's functions accept that wrapper without knowing which of the two is inside. Four of the tests that use the helpers make claims that should hold for both kinds of row, and they try only one.

The two rows are really separate code underneath. A DVD's slots live in `TABLE_DVD` and a box set's in `TABLE_FOLDER`. Each row class has its own arrays of blob and file-name fields, and each table has its own cursor. If the box set's blob field were paired with the wrong name field, or the save cycle overlooked what box sets name, none of the four tests would fail. The second fault is the worse one, because at the next save it would remove a picture that a box set still shows.

The most direct answer would be a copy of each test written for folders. I don't want that: the bodies would be identical apart from the cursor, and the copies would drift apart over time. These tests already use Qt's data-driven form or can easily take it, so a `boxSet` column that selects the item keeps one body and one set of checks for both kinds.

To support that, the fixture needs a way to append, edit and view an item of a chosen kind. I add `appendItem`, `editItem` and `item`, each taking the flag. For a DVD they hand over to the existing helpers, so the DVD rows run the same append, edit and post steps as today. For a box set they do the same steps on `ttFolder`, and `appendItem` also calls `setBox(true)`. That flag matters, because `BOX` is the only field that tells a box set from a plain folder, and the store promises to collect names from box sets.

I considered changing `appendDvd` and `editDvd` themselves to take the flag. Their names would then be wrong, and every other caller in the test class would have to change for no benefit. Keeping them and adding the general helpers beside them leaves those callers alone.

`storeAndReadBack` has one line that cannot simply be pointed at another row. It checks that the neighbouring slot is still empty and works out that slot as `(slot + 1) % 4`. The 4 is the DVD's slot count. For a picture in slot 1 the present expression gives 2, and a box set has only slots 0 and 1, so the check would ask about a slot that does not exist. Taking the modulus from `slotCount()` fixes this.

With the new expression, a box set with its picture in slot 1 checks `(1 + 1) % 2`, which is slot 0, and slot 0 must be `Empty`. A box set with its picture in slot 0 checks slot 1. For a DVD the count is 4, so slot 3 still checks slot 0 and slot 0 still checks slot 1. The DVD rows therefore look at the same neighbour as before. The new rows cover both box set slots in both modes, which makes four.

The rest of that test carries over as it stands. In `Inside` mode the blob must start with the JPEG marker and the name must be empty. In `Files` mode the blob must be empty and the name must be a program name. The last step deletes the file, puts a picture in the blob and expects `Missing`. That step is worth having for box sets, because it shows that a blob in `TABLE_FOLDER` does not stand in for a lost file either.

The replacement test gets a data function with two rows, one per kind. Its checks are the heart of the save cycle: the new picture has a different name, the old name is only scheduled, the old file survives until the collection is saved, and then exactly that file goes. Only the lines that build or read the item change. The test edits the item again after a save without moving the cursor first. That works for the DVD cursor today, and the folder cursor is the same `Table` class, so it most likely behaves alike.

The removal test needs more thought, because two items can be involved. One drops the picture and another may still name it. Today both are DVDs. I add two columns: `boxSet` says what kind drops the picture and `otherBoxSet` says what kind still names it. The second counts only when `stillNamed` is true, because no other item is made otherwise.

The two mixed rows are the most valuable ones. Take a DVD and a box set that both name `kProgramName`, with the DVD dropping it. `toDelete` then holds that one name, but the box set still has it in slot 1, so the file must exist after `removeUnreferenced`. The present rows cannot express this, since their second item is always another DVD. The reverse row has the box set drop the name while the DVD keeps it in its slot 1. Two further rows repeat the plain cases for a box set: an unreferenced program file goes, and the user's own `cover.jpg` stays.

Cursor position needs care in that test. With two DVDs, the second append moves `ttDVD` to the new record, so the test returns to the first before clearing slot 0. A box set that drops its picture is never followed by a second box set in these rows, so its cursor is still on it and needs no move. I therefore call `first()` only when a DVD drops the picture. I leave out a row with two box sets, because it would depend on the order of the folder table without saying anything new about which names count.

The unreadable blob test uses slot 1 and expects the message to contain `'Back'`. Slot 1 exists for both kinds, and `ItemImages::slotName` depends on the slot number alone, so the same text applies to a box set. The blob is still the PNG header claiming 100000 by 100000 pixels, and the status must still be `Unreadable`. Its data function can call the one of the replacement test, since the two rows are the same. This class already reuses a data function in that way.

The existing row names stay, and every new row that could be confused with one names its item, so a failure points straight at the table involved. No assertion is loosened: the only expected value that is computed differently is the neighbouring slot, and it comes out the same for DVDs. The production code does not change. If one of the box set rows fails, that is a real fault in how the store treats `TABLE_FOLDER`, and it should be fixed there and not in the test.

@@ -103,6 +103,32 @@
         data.ttDVD.post();
     }
     ItemImages dvd() { return ItemImages{DvdRow(data.ttDVD)}; }
+
+    // The same for an item of either kind: a box set (with its two slots) or a DVD.
+    void appendItem(bool boxSet)
+    {
+        if (!boxSet) {
+            appendDvd();
+            return;
+        }
+        data.ttFolder.append();
+        FolderRow(data.ttFolder).setName(QStringLiteral("Box"));
+        FolderRow(data.ttFolder).setBox(true);
+        data.ttFolder.post();
+    }
+    template <class F>
+    void editItem(bool boxSet, F change)
+    {
+        if (!boxSet) {
+            editDvd(change);
+            return;
+        }
+        data.ttFolder.edit();
+        ItemImages row{FolderRow(data.ttFolder)};
+        change(row);
+        data.ttFolder.post();
+    }
+    ItemImages item(bool boxSet) { return boxSet ? ItemImages{FolderRow(data.ttFolder)} : dvd(); }
 };
 
 const QString kProgramName = QStringLiteral("img_0123456789ABCDEF0123456789ABCDEF.jpg");
@@ -181,10 +207,15 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("slot");
-        QTest::newRow("inside the collection, front") << int(ImageStore::Inside) << 0;
-        QTest::newRow("inside the collection, other 2") << int(ImageStore::Inside) << 3;
-        QTest::newRow("as files, front") << int(ImageStore::Files) << 0;
-        QTest::newRow("as files, other 2") << int(ImageStore::Files) << 3;
+        QTest::addColumn<bool>("boxSet");
+        QTest::newRow("inside the collection, front") << int(ImageStore::Inside) << 0 << false;
+        QTest::newRow("inside the collection, other 2") << int(ImageStore::Inside) << 3 << false;
+        QTest::newRow("as files, front") << int(ImageStore::Files) << 0 << false;
+        QTest::newRow("as files, other 2") << int(ImageStore::Files) << 3 << false;
+        QTest::newRow("box set, inside the collection, front") << int(ImageStore::Inside) << 0 << true;
+        QTest::newRow("box set, inside the collection, back") << int(ImageStore::Inside) << 1 << true;
+        QTest::newRow("box set, as files, front") << int(ImageStore::Files) << 0 << true;
+        QTest::newRow("box set, as files, back") << int(ImageStore::Files) << 1 << true;
     }
 
     // Whatever the source, a stored picture is JPEG: in the blob, or in a new "img_" file.
@@ -192,20 +223,22 @@
     {
         QFETCH(int, mode);
         QFETCH(int, slot);
-        Fixture f;
-        f.appendDvd();
+        QFETCH(bool, boxSet);
+        Fixture f;
+        f.appendItem(boxSet);
         const QImage png = ImageDecoder::decode(encoded(picture(40, 30, Qt::blue), "png")).image;
         QVERIFY(!png.isNull());
-        f.editDvd([&](ItemImages& row) { QVERIFY(f.store.store(row, slot, png, mode, f.pending)); });
-
-        const ImageStore::SlotImage got = f.store.read(f.dvd(), slot, mode);
+        f.editItem(boxSet, [&](ItemImages& row) { QVERIFY(f.store.store(row, slot, png, mode, f.pending)); });
+
+        const ImageStore::SlotImage got = f.store.read(f.item(boxSet), slot, mode);
         QVERIFY(got.loaded());
         QCOMPARE(got.image.size(), QSize(40, 30));
         QVERIFY(qAbs(qBlue(got.image.pixel(20, 15)) - 255) < 8);
-        QCOMPARE(f.store.read(f.dvd(), (slot + 1) % 4, mode).status, ImageStore::SlotImage::Status::Empty);
-
-        const QByteArray blob = QByteArray::fromStdString(f.dvd().blob(slot));
-        const QString name = f.dvd().fileName(slot);
+        const int nextSlot = (slot + 1) % f.item(boxSet).slotCount();
+        QCOMPARE(f.store.read(f.item(boxSet), nextSlot, mode).status, ImageStore::SlotImage::Status::Empty);
+
+        const QByteArray blob = QByteArray::fromStdString(f.item(boxSet).blob(slot));
+        const QString name = f.item(boxSet).fileName(slot);
         if (mode == ImageStore::Inside) {
             QVERIFY(blob.startsWith("\xff\xd8"));
             QVERIFY(name.isEmpty());
@@ -221,8 +254,10 @@
         // In file mode the blob is not read, so a picture left there does not stand in for the file.
         if (mode == ImageStore::Files) {
             QVERIFY(QFile::remove(f.file(name)));
-            f.editDvd([&](ItemImages& row) { row.setBlob(slot, encoded(picture(4, 4, Qt::red), "jpg").toStdString()); });
-            QCOMPARE(f.store.read(f.dvd(), slot, mode).status, ImageStore::SlotImage::Status::Missing);
+            f.editItem(boxSet, [&](ItemImages& row) {
+                row.setBlob(slot, encoded(picture(4, 4, Qt::red), "jpg").toStdString());
+            });
+            QCOMPARE(f.store.read(f.item(boxSet), slot, mode).status, ImageStore::SlotImage::Status::Missing);
         }
     }
 
@@ -242,18 +277,30 @@
     }
 
     // Replacing a picture writes a new file; the old one stays until a save that no longer names it.
+    void replaceWritesNewNameAndRemovesOldOnlyAtSave_data()
+    {
+        QTest::addColumn<bool>("boxSet");
+        QTest::newRow("DVD") << false;
+        QTest::newRow("box set") << true;
+    }
+
     void replaceWritesNewNameAndRemovesOldOnlyAtSave()
     {
-        Fixture f;
-        f.appendDvd();
-        f.editDvd([&](ItemImages& row) { f.store.store(row, 0, picture(10, 10, Qt::red), ImageStore::Files, f.pending); });
-        const QString first = f.dvd().fileName(0);
+        QFETCH(bool, boxSet);
+        Fixture f;
+        f.appendItem(boxSet);
+        f.editItem(boxSet, [&](ItemImages& row) {
+            f.store.store(row, 0, picture(10, 10, Qt::red), ImageStore::Files, f.pending);
+        });
+        const QString first = f.item(boxSet).fileName(0);
         QVERIFY(f.data.saveCollectionFile(f.collection("a.swl")));
         f.store.removeUnreferenced(f.collection("a.swl"), ImageStore::referencedNames(f.data), f.toDelete);
         f.added.clear();
 
-        f.editDvd([&](ItemImages& row) { f.store.store(row, 0, picture(10, 10, Qt::blue), ImageStore::Files, f.pending); });
-        const QString second = f.dvd().fileName(0);
+        f.editItem(boxSet, [&](ItemImages& row) {
+            f.store.store(row, 0, picture(10, 10, Qt::blue), ImageStore::Files, f.pending);
+        });
+        const QString second = f.item(boxSet).fileName(0);
         QVERIFY(second != first);
         QCOMPARE(f.added, QStringList{second});
         QCOMPARE(f.toDelete, QStringList{first});
@@ -293,9 +340,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("stillNamed");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("unreferenced program file") << kProgramName << false << true;
-        QTest::newRow("still named by another DVD") << kProgramName << true << false;
-        QTest::newRow("a user's own file") << QStringLiteral("cover.jpg") << false << false;
+        QTest::addColumn<bool>("boxSet");      // the item that drops the picture
+        QTest::addColumn<bool>("otherBoxSet"); // the item that still names it, if any
+        QTest::newRow("unreferenced program file") << kProgramName << false << true << false << false;
+        QTest::newRow("still named by another DVD") << kProgramName << true << false << false << false;
+        QTest::newRow("a user's own file") << QStringLiteral("cover.jpg") << false << false << false << false;
+        QTest::newRow("DVD's file still named by a box set") << kProgramName << true << false << false << true;
+        QTest::newRow("box set's unreferenced program file") << kProgramName << false << true << true << false;
+        QTest::newRow("box set's file still named by a DVD") << kProgramName << true << false << true << false;
+        QTest::newRow("a user's own file in a box set") << QStringLiteral("cover.jpg") << false << false << true << false;
     }
 
     void removalNeedsAnUnreferencedProgramFile()
@@ -303,21 +356,25 @@
         QFETCH(QString, name);
         QFETCH(bool, stillNamed);
         QFETCH(bool, removed);
+        QFETCH(bool, boxSet);
+        QFETCH(bool, otherBoxSet);
         Fixture f;
         QVERIFY(QDir().mkpath(f.store.imagesDir()));
         QFile file(f.file(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        f.appendDvd();
-        f.editDvd([&](ItemImages& row) { row.setFileName(0, name); });
+        f.appendItem(boxSet);
+        f.editItem(boxSet, [&](ItemImages& row) { row.setFileName(0, name); });
         if (stillNamed) {
-            f.appendDvd();
-            f.editDvd([&](ItemImages& row) { row.setFileName(1, name); });
-        }
-        f.data.ttDVD.first();
-        f.editDvd([&](ItemImages& row) { f.store.clear(row, 0, f.pending); });
+            f.appendItem(otherBoxSet);
+            f.editItem(otherBoxSet, [&](ItemImages& row) { row.setFileName(1, name); });
+        }
+        // Back from the second DVD; a box set that drops its picture is the only one and still current.
+        if (!boxSet)
+            f.data.ttDVD.first();
+        f.editItem(boxSet, [&](ItemImages& row) { f.store.clear(row, 0, f.pending); });
         QCOMPARE(f.toDelete, QStringList{name});
-        QVERIFY(f.dvd().fileName(0).isEmpty());
+        QVERIFY(f.item(boxSet).fileName(0).isEmpty());
         QVERIFY(f.data.saveCollectionFile(f.collection("a.swl")));
         f.store.removeUnreferenced(f.collection("a.swl"), ImageStore::referencedNames(f.data), f.toDelete);
         QCOMPARE(QFile::exists(f.file(name)), !removed);
@@ -474,12 +531,17 @@
         QCOMPARE(r.image.isNull(), outcome != int(ImageDecoder::Outcome::Decoded));
     }
 
+    void undecodableBlobIsAMissingImageWithAMessage_data() { replaceWritesNewNameAndRemovesOldOnlyAtSave_data(); }
+
     void undecodableBlobIsAMissingImageWithAMessage()
     {
-        Fixture f;
-        f.appendDvd();
-        f.editDvd([&](ItemImages& row) { row.setBlob(1, pngHeaderClaiming(100000, 100000).toStdString()); });
-        const ImageStore::SlotImage got = f.store.read(f.dvd(), 1, ImageStore::Inside);
+        QFETCH(bool, boxSet);
+        Fixture f;
+        f.appendItem(boxSet);
+        f.editItem(boxSet, [&](ItemImages& row) {
+            row.setBlob(1, pngHeaderClaiming(100000, 100000).toStdString());
+        });
+        const ImageStore::SlotImage got = f.store.read(f.item(boxSet), 1, ImageStore::Inside);
         QCOMPARE(got.status, ImageStore::SlotImage::Status::Unreadable);
         QVERIFY(got.message.contains(QLatin1String("'Back'")));
     }
